The sound script test claims to cover loops, but it never shows that a looped sound goes on past its own end. It also never starts a static sound, so a fault in static playback would pass unnoticed. Pausing is tried only on a looped stream, which says little about whether a pause keeps the rest of a sound.

Please have the test cover single and looped playback of a static and a streamed sound, a pause that outlasts a sound played once, and freeing channels while both kinds are looping. Existing checks must stay.

The opening comment of this test lists loops among the things it covers, but the playing part is thin. The only looped play is `snd_play(3, 1)` under the pause counts, and it serves as something to pause. The checks there ask whether channel 3 plays directly after a replay. At that moment a single pass and a loop look exactly alike.

Suppose the engine ignored the loop argument. Under the present lines, `snd_isplay(3)` after the second replay would still give 1, because only a few milliseconds of the sound have gone by, and every check in that section would pass. To tell the two apart, the script has to wait longer than the sound lasts and then ask again. The sound on channel 3 lasts about 504 ms, so a wait of 1200 ms covers two full rounds, which take 1008 ms, with some slack.

The second gap concerns static sounds. Channel 2 has its volume and pan set and read back, but it is never played. The engine's header says that `snd_load` decodes the whole file while `snd_loads` streams it, so the two probably take different paths through the mixer. A working stream therefore says little about a static sound, and both deserve the same playback checks.

Since both kinds need the same sequence, I put it into two small functions beside `wait_end`. `plays_once` starts a channel without a loop, returns 0 if it is not playing, waits up to 3000 ms and reports whether it has ended. `plays_looped` starts the channel with a loop, sleeps 1200 ms, remembers whether it still plays, stops it, and returns true only if it was playing before the stop and is silent after it. They return a result instead of calling `check` themselves, so that each call in `main` keeps its own literal name. A failure message then says whether the static or the streamed sound is at fault, without any text having to be assembled in the script.

Each channel goes through a single pass, a loop and a second single pass. The last step catches a loop flag that survives from the previous play. In that case `plays_once(2)` would use up its 3000 ms, find `snd_isplay(2)` still nonzero and return 0. With a correct engine the same call starts the sound, sees it end after roughly 504 ms and returns 1. If the loop argument were ignored instead, `plays_looped(2)` would find the channel silent after 1200 ms and return 0, so the two faults show up under different names.

Pausing needs a sound that can run out. A looped stream always has something left to play, so it cannot show whether time spent paused is taken from the sound. I play channel 3 once, pause it straight away and sleep 800 ms, which is longer than its 504 ms. It must be silent then, play again after one `snd_replay`, and finally end by itself. If the pause let the sound run on underneath, nothing would be left at the replay, and the check that it goes on would fail. The pause count checks stay as they are, and I add an `snd_stop(3)` after them so that the new case starts from a stopped channel.

At present, when `snd_free(-1)` runs, channel 3 is still looping from the pause section, and the check after it relies on that. My pause case leaves channel 3 finished, so without further care the free check would become weaker. I therefore start channels 2 and 3 looped just before the free and check that they play together. After the free, the existing check on channel 3 and on the volume of channel 0 stays, and a new one confirms that channel 2 is silent too.

I deliberately leave out some tempting checks. I do not measure how long a single pass takes, because the moment at which a channel reports its end may depend on buffering. I also expect no particular position from a looping or paused sound, since nothing here settles what `snd_getpos` should give then. For static channels I test `snd_isplay` only as zero or nonzero, which is all that these cases need.

The cost is running time. The two sequences take about 2.2 seconds each and the pause case about 1.3 seconds, so the script runs for almost six seconds longer. If the test runner sets a time limit for each script, that still has to be checked against it. The opening comment also changes, so that it names single and looped passes of both kinds of sound instead of plain loops.

@@ -1,13 +1,35 @@
 // The sound built-ins seen from a script, headless on SDL's dummy driver:
 // loose, archived and compressed files, lengths, volume and pan, channels
-// -1 and 64, loops, comments, positions, pausing, and streams that end and
-// play again.
+// -1 and 64, single and looped passes of static and streamed sounds,
+// comments, positions, pausing, and streams that end and play again.
 #include "../../../games/demo/tob.h"
 #include "../check.h"
 
 void wait_end(int ch, int ms)
 {
     while (snd_isplay(ch) && ms > 0) { sleep(10); ms -= 10; }
+}
+
+// Plays a channel without a loop: true when it starts and ends by itself.
+int plays_once(int ch)
+{
+    snd_play(ch, 0);
+    if (snd_isplay(ch) == 0) return 0;
+    wait_end(ch, 3000);
+    return snd_isplay(ch) == 0;
+}
+
+// Plays a channel looped for more than two rounds of packed.wav (504 ms):
+// true when it still plays then, and is silent once stopped.
+int plays_looped(int ch)
+{
+    int looping;
+
+    snd_play(ch, 1);
+    sleep(1200);
+    looping = snd_isplay(ch);
+    snd_stop(ch);
+    return looping && snd_isplay(ch) == 0;
 }
 
 int main()
@@ -36,6 +58,11 @@
     check(snd_getpan(2) == 49, "pan 50 reads back as 49");
     snd_setpan(2, -50);
     check(snd_getpan(2) == -49, "pan -50 reads back as -49");
+
+    // Channel 2 holds the whole of packed.wav, about 504 ms.
+    check(plays_once(2), "a static sound plays once and ends");
+    check(plays_looped(2), "a looped static sound plays until stopped");
+    check(plays_once(2), "a static sound does not stay looped");
 
     check(snd_setvol(-1, 80) == 0, "channel -1 fails while a channel is empty");
     check(snd_getvol(0) == 80, "... but the loaded ones took the volume");
@@ -66,6 +93,11 @@
     snd_stop(1);
     check(snd_isplay(1) == 0, "stop");
 
+    // Channel 3 streams the same file.
+    check(plays_once(3), "a short stream plays once and ends");
+    check(plays_looped(3), "a looped stream plays until stopped");
+    check(plays_once(3), "a stream does not stay looped");
+
     // pause counts
     snd_play(3, 1);
     snd_pause(3);
@@ -74,8 +106,25 @@
     check(snd_isplay(3) == 0, "pause, pause, replay stays paused");
     snd_replay(3);
     check(snd_isplay(3) == 1, "the second replay plays");
+    snd_stop(3);
+
+    // a pause longer than the sound does not use it up
+    snd_play(3, 0);
+    snd_pause(3);
+    sleep(800);
+    check(snd_isplay(3) == 0, "a single pass stays paused");
+    snd_replay(3);
+    check(snd_isplay(3) == 1, "... goes on after the pause");
+    wait_end(3, 3000);
+    check(snd_isplay(3) == 0, "... and then ends by itself");
+
+    // freeing silences what still plays
+    snd_play(2, 1);
+    snd_play(3, 1);
+    check(snd_isplay(2) && snd_isplay(3), "a static and a streamed loop play together");
     check(snd_free(-1) == 1, "free every channel");
     check(snd_isplay(3) == 0 && snd_getvol(0) == 0, "freed channels are empty");
+    check(snd_isplay(2) == 0, "a freed static loop is silent");
 
     log_out("%d passed, %d failed", passed, failed);
     return failed;
